On a terminal, lorvex-scan's progress line shows only the running stage and its percentage. When several drives are scanned, it does not say which drive is running or how many there are, and a long stage gives no idea of how long it still needs.

With several drives, the line should name the drive and its place among those chosen. Once a stage has reported enough progress for a fair estimate, the line should also show the time that stage has left. It must still fit an 80-column terminal, and nothing may appear when stderr is not a terminal.

The progress line is drawn by `ProgressLine`, which knows a stage title and a percentage and nothing else. `RunStages` constructs a fresh one for each drive with no arguments, so the line for the second drive looks exactly like the line for the first. A user with a disk of several partitions sees the same stage titles come round again and cannot tell whether the run is nearly done or has hardly begun.

The second gap is time. `Progress` stores the percentage and redraws, but the class does not remember when the stage began. It therefore cannot turn the percentage into a duration, and on a large volume that duration is what someone waiting at the terminal wants to know.

Both facts are cheap to obtain. `ScanDrive` already holds the `DriveSet` and the `Drive`, so the drive's place is its position in `drives.chosen`. For the time, `Draw` already reads the clock, so I only need the moment at which `Stage` was called. Neither needs anything from the scan core or from the observer's interface.

I pass the drive's place into `ProgressLine` as a finished heading string instead of handing it the `DriveSet`. The class stays a thing that draws text, and the decision about what to call a drive sits in one small function next to `RunStages`. With fewer than two chosen drives the heading is empty, so the start of the line is unchanged for the common single-drive run.

The name needs care. `Drive::Name()` gives "C:" for a drive with a letter, but for a drive past Z: it gives the volume GUID path, which is 48 characters long. Putting that in front of the stage would push the line far past 80 columns. For such a drive the heading is only its place, for example "drive 27 of 30 ", while a lettered one reads "D: (2 of 5) ".

Width matters because the line is erased with a carriage return and an erase-to-end-of-line sequence, which clear only the row the cursor is on. A line that wraps would leave its first row behind at every redraw. Today the line takes 66 columns: 28 for the title, 30 for the bar, and 8 for the brackets, spaces and percentage. The longest time I allow, " 9:59:59 left", adds 13 and brings it to 79, so there is no spare room for a heading.

I therefore let the heading take its columns from the bar, which is the one part that can shrink without losing information, as the percentage is printed beside it. Asking the terminal for its width would also work, but it brings in another system call and the question of resizing during a scan. A terminal narrower than 66 columns already wraps today, and that remains so. The bar width is clamped at zero so that `fprintf` never receives a negative width, though no realistic number of drives makes the heading that long.

The estimate is the simple one: elapsed time multiplied by the percentage remaining and divided by the percentage done. A smoothed rate over recent samples would react faster to a change of pace, but it needs more state and tuning, and a user only needs the order of magnitude. The simple formula is poor at the very start, so I show nothing until the stage has reached one percent and has run for three seconds. This also means that a stage shorter than three seconds never flashes a time at all.

Another trap is in `Stage`, which does not touch `percent_`. The `ScanObserver` contract says that only the file and the cluster enumeration report progress, so any other stage is drawn with whatever percentage was reported last. If the estimate used that value, a stage that reports nothing would be judged by another stage's percentage. I add a flag that `Stage` clears and `Progress` sets, and the estimate needs it. The percentage carried over is displayed as it is today, because changing it is a separate question.

Very long estimates are left out too. From ten hours up, the hours would need a second digit and the line would reach 80 columns, and such a figure usually comes from a slow first percent anyway. For the same reason I truncate the seconds: rounding 35999.7 up would print ten hours after the limit had let it through.

Take the second of five drives, with the letter D:, whose running stage is at 40 percent after 60 seconds. Today the line shows the title, a bar of 30 with 12 marks filled, and " 40%", and nothing says that this is D: or that three more drives follow. With the change the line starts with "D: (2 of 5) ", which is 12 columns, so the bar is 18 wide with 7 marks filled. The time left is 60 times 60 divided by 40, which is 90 seconds, so the line ends in " 1:30 left" and takes 76 columns.

Now take a single drive at 1 percent after 2 seconds. The heading is empty, the bar keeps its 30 columns, and no time is printed, so the output is the same bytes as today. If that stage is still at 1 percent after 4 seconds, the estimate is 396 seconds and the line ends in " 6:36 left". If it is at 1 percent after ten minutes, the estimate is sixteen and a half hours, and the line again shows only the percentage.

The place counts the chosen drives, including any that end up left out because they are not NTFS. If the second of three is left out, the line goes from "(1 of 3)" to "(3 of 3)". I prefer that to renumbering: whether a later drive will be refused is not known until it is opened, so a total of scannable drives could not be given in advance.

The terminal check in the constructor stays as it is, so redirected stderr receives no progress, and neither the listings nor the exit status depends on any of this. A test would need a pseudo-terminal for stderr. It should pin down that two sources give headings with the right letters and places, that one source gives no heading, and that a short scan prints no time left. The ten-hour limit and the width are easiest to confirm by reasoning, since provoking them needs a slow source.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace lorvex::cli {
 
@@ -22,21 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shows the running stage and its percentage on a terminal, at most ten times
-// a second; nothing at all when stderr is a file or a pipe.
+// The time left as the end of the progress line says it: " 4:05 left", or
+// " 1:04:05 left" from an hour up.
+std::string TimeLeftText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, " %d:%02d:%02d left", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, " %d:%02d left", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// Shows the running stage, its percentage and, once it can be told, the time
+// the stage has left on a terminal, at most ten times a second; nothing at
+// all when stderr is a file or a pipe. `heading` goes before the stage: which
+// of several drives is scanned, empty for a single one.
 class ProgressLine {
   public:
-    ProgressLine() : enabled_(isatty(STDERR_FILENO) == 1) {}
+    explicit ProgressLine(std::string heading)
+        : enabled_(isatty(STDERR_FILENO) == 1), heading_(std::move(heading)) {}
     ~ProgressLine() { Clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
     void Stage(std::string_view title) {
         title_ = title;
+        stageStart_ = Clock::now();
+        measured_ = false;
         Draw(true);
     }
     void Progress(double percent) {
         percent_ = percent;
+        measured_ = true;
         Draw(false);
     }
     void Clear() {
@@ -57,19 +79,46 @@
         }
         last_ = now;
         const int percent = static_cast<int>(percent_ + 0.5);
-        constexpr int kWidth = 30;
-        const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r\033[K%-28.*s [%.*s%*s] %3d%%", static_cast<int>(title_.size()),
-                     title_.data(), filled, "##############################", kWidth - filled, "",
-                     percent);
+        // The heading takes its room from the bar, so that the line with the
+        // longest time left has 79 columns: one that wraps is not cleared
+        // whole.
+        constexpr int kBarWidth = 30;
+        const int width = std::max(kBarWidth - static_cast<int>(heading_.size()), 0);
+        const int filled = percent * width / 100;
+        std::fprintf(stderr, "\r\033[K%s%-28.*s [%.*s%*s] %3d%%%s", heading_.c_str(),
+                     static_cast<int>(title_.size()), title_.data(), filled,
+                     "##############################", width - filled, "", percent,
+                     TimeLeft(now).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
 
+    // What the running stage has left at the pace it has kept so far. Empty
+    // for a stage that reports no progress, while the pace is still a guess
+    // (the first percent, the first seconds), and from kLongestLeft up, which
+    // the line has no room for.
+    [[nodiscard]] std::string TimeLeft(Clock::time_point now) const {
+        if (!measured_ || percent_ < 1 || percent_ >= 100) {
+            return {};
+        }
+        const std::chrono::duration<double> elapsed = now - stageStart_;
+        if (elapsed < kSettled) {
+            return {};
+        }
+        const double left = elapsed.count() * (100 - percent_) / percent_;
+        return left < kLongestLeft ? TimeLeftText(static_cast<int>(left)) : std::string();
+    }
+
+    static constexpr std::chrono::seconds kSettled{3};
+    static constexpr double kLongestLeft = 10 * 3600; // in seconds
+
     bool enabled_;
+    std::string heading_;
     double percent_ = 0;
+    bool measured_ = false; // the running stage has reported its progress
     bool drawn_ = false;
     std::string_view title_;
+    Clock::time_point stageStart_{};
     Clock::time_point last_{};
 };
 
@@ -113,13 +162,30 @@
     return std::nullopt;
 }
 
-// The scan's stages with their times, the progress shown on a terminal; the
-// map's model built while the clusters are painted, when a picture is asked
-// for (the map is in FileIndex order only then).
+// Which of the chosen drives is scanned, for the head of the progress line:
+// "C: (2 of 5) ", or "drive 27 of 30 " for a drive without a letter, whose
+// name would fill the line. Empty when only one is chosen.
+std::string ProgressHeading(const DriveSet& drives, const Drive& drive) {
+    const std::size_t count = drives.chosen.size();
+    if (count < 2) {
+        return {};
+    }
+    const auto found = std::find(drives.chosen.begin(), drives.chosen.end(), &drive);
+    const auto position = found - drives.chosen.begin() + 1;
+    const std::string place = std::to_string(position) + " of " + std::to_string(count);
+    if (drive.letter == 0) {
+        return "drive " + place + " ";
+    }
+    return drive.Name() + " (" + place + ") ";
+}
+
+// The scan's stages with their times, the progress shown on a terminal after
+// `heading`; the map's model built while the clusters are painted, when a
+// picture is asked for (the map is in FileIndex order only then).
 std::vector<StageSeconds> RunStages(const ScannedDrive& scan, const Options& options,
-                                    ScanTables& tables) {
+                                    ScanTables& tables, std::string heading) {
     std::vector<StageSeconds> times;
-    ProgressLine progress;
+    ProgressLine progress(std::move(heading));
     auto stageStart = Clock::now();
     ntfs::ScanObserver observer;
     const auto closeStage = [&] {
@@ -189,7 +255,7 @@
     }
     VolumeBitmap bitmap(*drives.system, drive.Root(), volume.geometry().totalClusters);
     const ScannedDrive scan{*drives.system, drive, volume, tables.fileIds, tables.clusters, bitmap};
-    const auto times = RunStages(scan, options, tables);
+    const auto times = RunStages(scan, options, tables, ProgressHeading(drives, drive));
     if (tables.fileIds.empty()) {
         listing.out.Flush();
         std::fprintf(stderr, "lorvex-scan: %s (drive %s): no file records could be read\n",
